The void parameter test named EveryOperationButDescriptionAsserts promises more than it checks. It never creates a group end or a button. It tries enabled changes only on the group and the layer, and secret changes only on the group, each with a single flag value. If a call fails to assert, the report does not say which of the calls it was.

Please make the test cover every kind the factory offers, and check that each kind refuses both enabled and secret changes for true and for false. A call that returns without asserting should be identified by parameter and operation.

The test name says that every operation except the description asserts, and the comment above it says that one parameter of each kind is made. Neither statement holds today. The factory offers thirteen kinds, but the count expectation is 11u, because no group end and no button are created. Those two kinds could accept a change silently and this test would still pass.

The second gap is in the list of calls. Changing the enabled and secret state belongs to the common Parameter interface, so every kind has both operations. The list tries them three times in total: `group->set_enabled(false)`, `group->set_secret(true)` and `l->set_enabled(true)`. The colour, number, checkbox, choice, point and custom parameters are never asked to change either state.

I know that the void classes currently share a single implementation of these two operations, so I expect the additional checks to pass as the program stands. They are still worth having, because the sharing is an implementation choice. If one kind later gets its own `set_secret` that quietly returns, the present test does not notice, while its name says that it would.

The third problem is the failure report. `expect_void_assert` receives only a `std::function<void()>`, and that object says nothing about what it calls. All thirty calls go through the same helper, so a failure points at a line inside the helper, and nothing in the message tells one call from another. Widening the coverage without fixing this would make a failure harder to trace.

For the report I give `expect_void_assert` an operation name as its first parameter and open a `SCOPED_TRACE` with it before the `try`. The trace attaches to whatever fails in that scope, so it covers the "no assertion" case and also the expectations on the condition, the message and the file. Streaming the name into each expectation would repeat it four times, and a later expectation could easily forget it. The index of the call would be cheaper to print, but the reader would have to count entries, and the index would shift whenever an entry is inserted.

The list of calls therefore becomes an array of pairs, each with a short name and the lambda. The names follow the local variable and the operation, for example "x set_precision". A pair is enough here because the loop unpacks it into `operation` and `call` straight away, so a dedicated struct would add a type without making anything clearer. The lambdas themselves keep their arguments.

For the enabled and secret changes I prefer a loop over more entries in the list. Thirteen kinds with two operations and two flag values would need 52 entries that differ only in a variable name, an operation and a flag value. The list returned by `f.parameters()` already holds a `Parameter*` for each object made, and both operations can be called through that base. The label from the description supplies the name, so each report still says which parameter was involved. A kind that is added to this test later is then covered without any further entry.

The three existing enabled and secret entries move into that loop, and no check is lost. The group is still asked for `set_enabled(false)` and `set_secret(true)`, and the layer for `set_enabled(true)`, now next to the opposite flag in each case. These are virtual calls, so going through the base pointer reaches the same override as going through the typed pointer. The array keeps the remaining 27 entries, which are the value, range, display range, precision and connection calls.

Take a `set_value` on the point parameter that returns normally instead of asserting. Under the present code the call `p->set_value(1.0, 2.0)` produces the failure text "no assertion" and nothing that mentions `p`. Under the new code the same failure carries the trace "p set_value". Now take an rgb parameter that accepts `set_secret(false)`. At present that call is never made, so the test passes. With the loop it is made, and the failure carries the trace "rgb set_secret(false)".

The loop walks non-owning pointers, so the objects have to stay alive until it ends. They do, because each `unique_ptr` is a local variable of the test body, and for the same reason I keep the group end and the button in named variables. The loop would also pass without checking anything if the list were empty, so the count expectation matters more than before. I raise it to 13u and adjust its comment, which currently speaks of eleven creations. The new ids, 13 and 14, do not collide with the ids already used in this test.

One behaviour of the helper stays as it is: an exception of a type other than `Exception_Assert` is not caught there. It leaves the test body, and the test fails for that reason. The purpose here is to identify calls that do not assert properly, so I do not widen the handler. The total number of calls grows from 30 to 79, and each assertion writes a report to the process log, so the test produces more log output. That seems acceptable for small operations that only throw.

The helper's comment needs a sentence on the operation name, and the comment above the array has to stop mentioning enabled and secret, because the loop covers those. The file also needs `<string>` and `<utility>` for the names and the pairs. What the test should pin down afterwards is that thirteen kinds are listed, that each value operation in the array asserts, and that each listed parameter refuses `set_enabled` and `set_secret` for both flags. The expected condition "false" and message "ASSERT()" remain the criteria throughout, so the new calls are judged exactly as strictly as the old ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "util/assert.h"
 
@@ -18,9 +20,10 @@
 
 // Passes only if the call throws Exception_Assert with condition "false" and message "ASSERT()"
 // from a file whose path contains base/void_parameter. A call that returns normally is reported as
-// a failure.
-void expect_void_assert(const std::function<void()>& call)
+// a failure. Failures carry the operation name, since all calls are checked on these same lines.
+void expect_void_assert(const std::string& operation, const std::function<void()>& call)
 {
+    SCOPED_TRACE(operation);
     try {
         call();
         ADD_FAILURE() << "no assertion";
@@ -93,60 +96,69 @@
 {
     Parameter_Factory_Void f;
     auto group = f.create_group(Group_Parameter_Description("g", "", 1));
+    auto group_end = f.create_group_end(Group_End_Parameter_Description("end", "", 13));
     auto rgb = f.create_rgb(Rgb_Parameter_Description("rgb", "", 2));
     auto rgba = f.create_rgba(Rgba_Parameter_Description("rgba", "", 3, 4));
     auto i = f.create_int(Int_Parameter_Description("i", "", 5));
     auto x = f.create_float(Float_Parameter_Description("x", "", 6));
     auto a = f.create_angle(Angle_Parameter_Description("a", "", 7));
     auto c = f.create_checkbox(Checkbox_Parameter_Description("c", "", 8));
+    auto button = f.create_button(Button_Parameter_Description("button", "", "go", 14));
     auto ch = f.create_choice(Choice_Parameter_Description("ch", "", 9));
     auto p = f.create_point_2d(Point_2d_Parameter_Description("p", "", 10));
     auto l = f.create_layer(Layer_Parameter_Description("l", "", 11));
     Custom_Parameter_Implementation unused;
     auto custom = f.create_custom(unused, Custom_Parameter_Description("custom", "", 12));
-    // Eleven creations give eleven entries: the custom parameter is listed like the rest.
-    EXPECT_EQ(f.parameters().size(), 11u);
+    // Thirteen creations give thirteen entries: the custom parameter is listed like the rest.
+    EXPECT_EQ(f.parameters().size(), 13u);
     ASSERT_NE(custom->implementation, nullptr);
     EXPECT_NE(custom->implementation, &unused);
     EXPECT_EQ(custom->implementation->parameter, nullptr); // its own object links back to nothing
     EXPECT_EQ(unused.parameter, nullptr);
 
-    // Covers the value, range, display range, precision, enabled, secret and connection calls
-    // across the kinds. Each of them must assert.
-    const std::function<void()> calls[] = {
-        [&] { group->set_enabled(false); },
-        [&] { group->set_secret(true); },
-        [&] { rgb->get_value(); },
-        [&] { rgb->set_value({}); },
-        [&] { rgba->get_value(); },
-        [&] { rgba->set_value({}); },
-        [&] { i->get_value(); },
-        [&] { i->set_value(1); },
-        [&] { i->set_range(0, 1); },
-        [&] { i->set_display_range(0, 1); },
-        [&] { x->get_value(); },
-        [&] { x->get_display_min(); },
-        [&] { x->get_display_max(); },
-        [&] { x->set_value(1.0); },
-        [&] { x->set_range(0.0, 1.0); },
-        [&] { x->set_display_range(0.0, 1.0); },
-        [&] { x->set_precision(3); },
-        [&] { a->get_value(); },
-        [&] { a->set_value(1.0); },
-        [&] { a->set_range(0.0, 1.0); },
-        [&] { a->set_display_range(0.0, 1.0); },
-        [&] { a->set_precision(3); },
-        [&] { c->get_value(); },
-        [&] { c->set_value(true); },
-        [&] { ch->get_value(); },
-        [&] { ch->set_value(1); },
-        [&] { p->get_value(); },
-        [&] { p->set_value(1.0, 2.0); },
-        [&] { l->is_connected(); },
-        [&] { l->set_enabled(true); },
+    // Covers the value, range, display range, precision and connection calls of the kinds that
+    // have them. Each of them must assert.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"rgb get_value", [&] { rgb->get_value(); }},
+        {"rgb set_value", [&] { rgb->set_value({}); }},
+        {"rgba get_value", [&] { rgba->get_value(); }},
+        {"rgba set_value", [&] { rgba->set_value({}); }},
+        {"i get_value", [&] { i->get_value(); }},
+        {"i set_value", [&] { i->set_value(1); }},
+        {"i set_range", [&] { i->set_range(0, 1); }},
+        {"i set_display_range", [&] { i->set_display_range(0, 1); }},
+        {"x get_value", [&] { x->get_value(); }},
+        {"x get_display_min", [&] { x->get_display_min(); }},
+        {"x get_display_max", [&] { x->get_display_max(); }},
+        {"x set_value", [&] { x->set_value(1.0); }},
+        {"x set_range", [&] { x->set_range(0.0, 1.0); }},
+        {"x set_display_range", [&] { x->set_display_range(0.0, 1.0); }},
+        {"x set_precision", [&] { x->set_precision(3); }},
+        {"a get_value", [&] { a->get_value(); }},
+        {"a set_value", [&] { a->set_value(1.0); }},
+        {"a set_range", [&] { a->set_range(0.0, 1.0); }},
+        {"a set_display_range", [&] { a->set_display_range(0.0, 1.0); }},
+        {"a set_precision", [&] { a->set_precision(3); }},
+        {"c get_value", [&] { c->get_value(); }},
+        {"c set_value", [&] { c->set_value(true); }},
+        {"ch get_value", [&] { ch->get_value(); }},
+        {"ch set_value", [&] { ch->set_value(1); }},
+        {"p get_value", [&] { p->get_value(); }},
+        {"p set_value", [&] { p->set_value(1.0, 2.0); }},
+        {"l is_connected", [&] { l->is_connected(); }},
     };
-    for (const auto& call : calls)
-        expect_void_assert(call);
+    for (const auto& [operation, call] : calls)
+        expect_void_assert(operation, call);
+
+    // Every kind refuses enabled and secret changes, whichever flag is asked for.
+    for (Parameter* parameter : f.parameters()) {
+        const std::string label = parameter->description().label;
+        for (const bool flag : {false, true}) {
+            const std::string argument = flag ? "(true)" : "(false)";
+            expect_void_assert(label + " set_enabled" + argument, [&] { parameter->set_enabled(flag); });
+            expect_void_assert(label + " set_secret" + argument, [&] { parameter->set_secret(flag); });
+        }
+    }
 }
 
 } // namespace
